The raw part's test exercises just the electric request, although the fibre request declares its own setParam() and getters and promises the same behaviour. Hold the fibre request to the same rules, including a part with a NUL and an "&" surviving encode() and decode(), so a fault there gets noticed.

RawPart creates a CFLCUSetElectricNetRequest and checks setParam(), getParam() and getParamLen() on that one object. The fibre request does not inherit these three functions from the electric one. Its class declares them again, with the remark that they behave as in CFLCUSetElectricNetRequest. A mistake in the fibre version, such as keeping the pointer when the length is 0, therefore passes RawPart today.

I turn the body of RawPart into a function template over the message type and call it from one test per request. Copying the checks into a second test would also work, but the two copies could drift apart, while the promise is that both classes follow one set of rules. Two tests are better than one test with two calls, because the test name then tells which request fails. RawPart keeps its name for the electric request.

The setter checks alone do not show that the part reaches a receiver. The template therefore ends with a trip through encode() and decode() into a new object of the same type. The part is the four bytes 'a', NUL, '&', 'b', because a reader that stops at a terminator or a separator would shorten it. I set _deviceId to "d" first, since DeviceId is a required value and I do not want the result to depend on how an empty one is read. The numbers can probably stay at their initial values.

Take setParam(data, 0) after a three-byte part. At present, a null pointer and a length of 0 are demanded of the electric request in this test, and the new lines demand the same of the fibre request. For the four-byte part, getParamLen() on the decoded object must be 4. I assert that length before building a string from the pointer, so a lost part gives a clean failure instead of a bad read.

@@ -346,8 +346,11 @@
     EXPECT_EQ(decodeText(f, envelope(settings("SetFiberNet", five), "")), -2);
 }
 
-TEST(NetPowerSetting, RawPart) {
-    CFLCUSetElectricNetRequest m;
+// The rules of the raw part, run for both requests: each class declares its own setParam() and
+// getters, so a pass of one says nothing about the other.
+template <class M>
+void checkRawPart() {
+    M m;
     char data[] = "abc";
     m.setParam(data, 3);
     // The result of this call is judged by the checks below: the three bytes set before it must
@@ -365,6 +368,22 @@
     m.setParam(data, 0);
     EXPECT_EQ(m.getParamLen(), 0u);
     EXPECT_EQ(m.getParam(), nullptr);
+
+    // A part set after a cleared one travels whole, its NUL and "&" included.
+    char raw[] = {'a', 0, '&', 'b'};
+    strcpy(m._deviceId, "d");
+    m.setParam(raw, 4);
+    ASSERT_EQ(m.encode(), 0);
+    M back;
+    ASSERT_EQ(back.decode(m.getEncodeBuf(), m.getEncodeLen()), 0);
+    ASSERT_EQ(back.getParamLen(), 4u);
+    EXPECT_EQ(std::string(back.getParam(), 4), std::string(raw, 4));
+}
+
+TEST(NetPowerSetting, RawPart) { checkRawPart<CFLCUSetElectricNetRequest>(); }
+
+TEST(NetPowerSetting, FiberRawPart) {
+    checkRawPart<CFLCUSetFiberNetRequest>();
 }
 
 }  // namespace
